Pressing Enter in a text field of a form sheet does nothing while the form is not yet valid, so an agent typing through a new record has to switch to Tab between fields. In that case Enter should take the keyboard to the form's next text field, returning to the first after the last, and keep it in view. Enter in a valid form must still save.

`submitsWith` is called for each `TextField` found in `m_body`, so Enter in one of them ends up in `trySave()`. There, one condition covers two different situations: a save already running, and a `valid` function that answers false. Both return silently. That is right for a running save, but in an incomplete form it makes Enter a dead key. The rates form, for instance, wants a label of at least two characters and a price of at least 100, so Enter after the label does nothing on a new record while the price is still empty.

I split the condition. A busy sheet still returns at once, and an invalid one calls a small local helper, `focusNextTextField`, before returning. The helper starts from the focused `QLineEdit` and follows `nextInFocusChain()`, so the order is the one Tab uses. The simpler idea is to behave exactly like Tab, but that could land on a button such as Cancel, where a further Enter would probably close the form and lose what was typed. So the helper accepts line edits inside the body and nothing else. It also skips those that are hidden, disabled or outside the Tab order.

Take a form with a label field followed by a price field, under the rates rule. With "Colis" as the label and an empty price, Enter in the label currently leaves the focus where it is; with the new code it goes to the price. With an empty label and "500" as the price, Enter in the price currently does nothing either; now the walk comes round to the label, which is the field still missing. Once both hold good values, `valid` is true and `spawn(save())` runs as before.

The focus chain is circular, so the loop ends when it is back at its starting field, and a form with a single text field keeps its focus. `trySave()` is public and may be called while something other than a line edit of the body has the focus; the helper then does nothing, as today. I pass `Qt::TabFocusReason` so that a line edit selects its text as it does when reached with Tab. `setFocus()` does not scroll by itself, and the sheet's body scrolls when it is tall, so the helper also asks the nearest enclosing `QScrollArea` to show the field. The sheet uses a `VScroll`, which is probably a `QScrollArea`; that still has to be checked, and without it the focus moves but the view stays put.

The constructor's comment says that Enter saves the form, so it needs the second outcome. A test should pin down the move forward, the return from the last field to the first, and the skipping of a disabled field. It should also check that `save` is not called while `valid` is false, that it is called from a valid form, and that Enter never puts the focus on a button.

@@ -40,6 +40,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -687,7 +688,7 @@
     });
     connect(m_save, &QAbstractButton::clicked, this, [this] { trySave(); });
 
-    // Enter in any text field of the form saves it.
+    // Enter in any text field of the form saves it, or goes to the next one while it is not valid.
     for (TextField* field : m_body->findChildren<TextField*>())
         submitsWith(field);
 
@@ -752,11 +753,43 @@
     m_bannerBox->setVisible(m_error.has_value());
 }
 
+namespace {
+
+// Moves the focus from a text field of `body` to the next one in the Tab order, starting over
+// after the last. Other controls are passed over: Enter must not lead to a button.
+void focusNextTextField(const QWidget* body) {
+    const auto* from = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!from || !body->isAncestorOf(from))
+        return;
+    // The focus chain is a ring, so the walk ends at the field it started from.
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (!edit || !body->isAncestorOf(edit) || !edit->isVisibleTo(body) ||
+            !edit->isEnabled() || !(edit->focusPolicy() & Qt::TabFocus))
+            continue;
+        edit->setFocus(Qt::TabFocusReason);
+        // setFocus() does not scroll, and the field may lie outside the visible part of the form.
+        for (QWidget* p = body->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(edit);
+                break;
+            }
+        }
+        return;
+    }
+}
+
+} // namespace
+
 void FormSheetState::trySave() {
     // Enter in a field comes here without passing through the Save button, so the button's
     // disabled state is not enough and both conditions are tested again.
-    if (m_busy.on() || (m_sheet.valid && !m_sheet.valid()))
-        return;
+    if (m_busy.on())
+        return;
+    if (m_sheet.valid && !m_sheet.valid()) {
+        focusNextTextField(m_body);
+        return;
+    }
     spawn(save());
 }
 
